When the screen does not appear on the operator's terminal, or a key wait ends at once, nothing says why. A TERM of "dumb", a /dev/tty that cannot be opened, a failed write and a failed or ended key read all pass in silence, as do failures to read or change the terminal's modes. With DOS_TERMINAL_DEBUG set to a non-empty value, each of these should give a line on standard error with the system's reason where there is one. A successful open should state the size and character set in use. Without the variable, nothing extra may be printed and behaviour stays as it is.

The terminal code treats each failure as something to survive quietly, and that is right for a display that is only a convenience. The cost is that different causes look the same from outside. `open_controlling` returns `nullptr` both when TERM is "dumb" and when `/dev/tty` cannot be opened for writing, and the `errno` from `open` is lost. In `fatal/catastro.cc` the result goes straight into `live->terminal`, so an operator who sees no screen probably has no way to tell which case applied.

The same holds further along. `write_all` gives up on any `write` error other than `EINTR` and returns without a word. `read_byte` returns -1 for a timeout, a `poll` error, a `read` error and the end of input alike. `wait_key` returns at once when `input_` is negative, carries on without raw mode when `tcgetattr` fails, and ignores the result of both `tcsetattr` calls. The last of these matters most to a person, because a failed restore can leave the shell without echo.

I want these events reported without changing what the functions do. The obvious channel is standard error, but that is often the same terminal that is being painted, and an unasked line would land in the middle of the cells. A program whose standard error is captured and compared would also start to differ. So the reports are opt-in: `diagnose` looks at `DOS_TERMINAL_DEBUG` and stays silent unless it has a non-empty value. Someone investigating a problem sets it and normally redirects standard error to a file.

I considered reporting whenever standard error is not a terminal, which needs no variable, but it would put new text into existing logs of every run without a terminal, and that is a normal situation rather than a fault. Returning a reason to the caller would be cleaner in some ways, but it needs a changed interface, and the caller has nothing better to do with the reason than print it. A small helper local to this code is enough.

The helper takes the message as a `std::string_view` and an optional error number, builds one line and sends it with a single `::write` to `STDERR_FILENO`. The result of that write is deliberately ignored, since there is nowhere left to report a failure. The view also has a practical benefit: passing a literal together with `errno` allocates nothing before `errno` is read. In `write_all` the message is assembled from numbers, so I copy `errno` into a local first. The helper also puts `errno` back before it returns, so a report cannot disturb code that looks at it afterwards.

Take a process with no controlling terminal and TERM set to "xterm". Today both `open` calls fail, typically with `ENXIO`, and the caller gets `nullptr`. With the variable set, the caller still gets `nullptr`, but standard error holds "dos terminal: cannot open /dev/tty for reading and writing: No such device or address", followed by the same reason for the attempt to open it for writing. If only the second `open` succeeds, the first line is followed by one saying that there is no keyboard, which explains a later key wait that returns immediately.

For output, suppose `write_all` is given 2000 bytes, the first `write` accepts 1200 and the next one fails with `EIO`. At present the function returns and the remaining 800 bytes vanish. Afterwards it still returns at that point, and the report reads "dos terminal: write failed, 800 of 2000 bytes not sent: Input/output error". An interrupted write still goes round the loop unreported, because the `EINTR` check comes first.

In `read_byte` the distinction that needs care is the timeout. A `poll` result of 0 is the ordinary outcome when no byte arrives within the given time, so it must not be reported. Only a negative result is, and by then the `EINTR` case has already continued the loop. After `read`, a negative count is reported with its error and a count of 0 as the end of input, which has no error number. All of these cases still return -1.

I also want one line on success. An operator who sees question marks instead of line-drawing characters, or a picture cut off at the edge, needs to know which character set and size the object settled on. `open_controlling` can read `columns_`, `rows_` and `charset_` from the finished object, so it reports the values really in use. The text says "size taken as" because the size need not have come from the terminal itself. Building that string costs a few small allocations even when reporting is off, which is negligible next to opening a device.

Tests should pin down both sides of the switch. With the variable unset or empty, a `wait_key` on a terminal whose input is -1 should leave captured standard error empty. With it set, the same call should produce the line about the missing keyboard and still return at once. A pipe with its write end closed is a good second case: `tcgetattr` fails, which gives the line about modes, and the read then reports the end of input. Setting TERM to "dumb" covers the refusal in `open_controlling` without needing a real terminal.

@@ -84,6 +84,26 @@
 
 constexpr const char* escape = "\x1b[";
 
+// One line on standard error about something that went wrong or was decided here, with the system's
+// reason when an error number is given. Only when DOS_TERMINAL_DEBUG is set and not empty: standard
+// error is often the very terminal being painted. errno is left as it was.
+void diagnose(std::string_view message, int error = 0) {
+  int previous_errno = errno;
+  const char* wanted = std::getenv("DOS_TERMINAL_DEBUG");
+  if (wanted != nullptr && *wanted != '\0') {
+    std::string line = "dos terminal: ";
+    line += message;
+    if (error != 0) {
+      line += ": ";
+      line += std::strerror(error);
+    }
+    line += '\n';
+    // There is nowhere left to report that a report failed.
+    [[maybe_unused]] ssize_t written = ::write(STDERR_FILENO, line.data(), line.size());
+  }
+  errno = previous_errno;
+}
+
 // The terminal in raw mode and its modes from before, for a signal that ends the process during a
 // key wait: the operator's terminal must not be left without echo and line editing.
 int raw_descriptor = -1;
@@ -158,15 +178,26 @@
 
 std::unique_ptr<terminal> terminal::open_controlling() {
   const char* term = std::getenv("TERM");
-  if (term != nullptr && std::strcmp(term, "dumb") == 0) return nullptr;
+  if (term != nullptr && std::strcmp(term, "dumb") == 0) {
+    diagnose("not used, TERM is \"dumb\"");
+    return nullptr;
+  }
   int input = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
   int output = input;
   if (input < 0) {
+    diagnose("cannot open /dev/tty for reading and writing", errno);
     output = ::open("/dev/tty", O_WRONLY | O_NOCTTY | O_CLOEXEC);
-    if (output < 0) return nullptr;
+    if (output < 0) {
+      diagnose("cannot open /dev/tty for writing", errno);
+      return nullptr;
+    }
+    diagnose("opened /dev/tty for writing only, no keyboard");
   }
   auto result = std::make_unique<terminal>(output, input, locale_charset());
   result->owned_ = true;
+  diagnose("size taken as " + std::to_string(result->columns_) + " x " +
+           std::to_string(result->rows_) + ", character set " +
+           (result->charset_ == terminal_charset::utf8 ? "UTF-8" : "ASCII"));
   return result;
 }
 
@@ -234,6 +265,10 @@
     ssize_t written = ::write(output_, data, left);
     if (written < 0) {
       if (errno == EINTR) continue;
+      int error = errno;
+      diagnose("write failed, " + std::to_string(left) + " of " + std::to_string(bytes.size()) +
+                   " bytes not sent",
+               error);
       return;  // a terminal that went away is not worth more than the attempt
     }
     data += written;
@@ -260,10 +295,13 @@
     pollfd ready{input_, POLLIN, 0};
     int polled = ::poll(&ready, 1, timeout_milliseconds);
     if (polled < 0 && errno == EINTR) continue;
+    if (polled < 0) diagnose("waiting for a key failed", errno);
     if (polled <= 0) return -1;
     unsigned char byte;
     ssize_t got = ::read(input_, &byte, 1);
     if (got < 0 && errno == EINTR) continue;
+    if (got < 0) diagnose("reading a key failed", errno);
+    if (got == 0) diagnose("end of input while reading a key");
     if (got != 1) return -1;
     return byte;
   }
@@ -296,9 +334,13 @@
 }
 
 void terminal::wait_key() {
-  if (input_ < 0) return;
+  if (input_ < 0) {
+    diagnose("no keyboard, not waiting for a key");
+    return;
+  }
   termios saved{};
   bool have_modes = ::tcgetattr(input_, &saved) == 0;
+  if (!have_modes) diagnose("cannot read the terminal modes, no raw mode for the key wait", errno);
   if (have_modes) {
     termios raw = saved;
     raw.c_iflag &= ~static_cast<tcflag_t>(IXON | ICRNL | INLCR | IGNCR | ISTRIP);
@@ -314,11 +356,12 @@
       ::sigaction(ending_signals[i], &restore, &actions_before_raw[i]);
     }
     // TCSANOW and not TCSAFLUSH: a key typed before the notice appeared must stay in the queue.
-    ::tcsetattr(input_, TCSANOW, &raw);
+    if (::tcsetattr(input_, TCSANOW, &raw) != 0) diagnose("cannot set raw mode", errno);
   }
   take_key();
   if (have_modes) {
-    ::tcsetattr(input_, TCSANOW, &saved);
+    if (::tcsetattr(input_, TCSANOW, &saved) != 0)
+      diagnose("cannot restore the terminal modes", errno);
     for (std::size_t i = 0; i < std::size(ending_signals); ++i) {
       ::sigaction(ending_signals[i], &actions_before_raw[i], nullptr);
     }
